`roll_loot_offers` does everything in one long body: it builds the amulet pool, gathers the entries, picks up to three, turns luck into rarity weights, rolls each kind of card and adds the gold card. The amulet roll sits deep inside a switch and scans the same rows again for every rarity. Changing the rule for one card kind therefore means reading all of it. Please restructure it so that each stage and each card's roll can be read separately. A given random state must still yield the same cards and leave the same state behind.

`roll_loot_offers` is a single function organised by numbered comments, from the amulet pool in step 1 to the gold card in step 6. The numbers are a sign that the body wants to be several functions. Its locals `pool`, `entries`, `drawn`, `t` and `t_amulet` share one scope, so a reader has to work out which step depends on which value. The one ordering rule that really matters, the sequence of random draws, is spread over two loops that stand far apart.

The amulet case is the hardest part to follow. Inside a loop and a switch it filters the pool, copies an array of weights into a vector, zeroes the rarities that have no row, picks a rarity, collects the rows of that rarity, draws a fraction and scales it to an index. It can also leave the switch early in two places, and these differ: the first happens before any draw, the second after both draws. That difference is part of the behaviour, and it is easy to lose when someone edits the nested code.

The hard constraint is that nothing a caller can observe may move. The random state `rng` is passed by reference and carries on into the rest of the run, so even one additional draw would alter later results. The reward code of the run and the loot tests both call this function with its current signature. I therefore treat this as a pure restructuring: the signature stays, and so do the count and order of draws and the float arithmetic.

The natural cuts follow the existing steps. One helper produces the pool without the held amulet, and one turns the equipment, the selection and the pool into entries. A third draws up to three entries, and a fourth computes the two luck values. The jewelry, amulet and gold cards each get a small function of their own. `roll_loot_offers` then only connects them, and its loop over the drawn entries becomes short enough to show the draw order at a glance.

I considered a smaller step, extracting only the amulet case. That would remove the deepest nesting, but the entry gathering and the picking loop would still share a scope with the luck values, and the numbered comments would have to remain. Going the other way, a class that holds the roll's state would hide `rng` in a member, and `rng` is the one thing I want to see at every call that draws. Plain functions that take `std::uint32_t& rng` make it obvious which stages consume randomness: gathering entries, computing luck and making the gold card do not receive it.

All helpers stay internal to this source file in unnamed namespaces, because no other code needs them and the header does not have to change. The pool and entry helpers go next to `amulet_candidates`, and the drawing helper goes right after `candidate_weights`, so each stands beside the public function it builds on. The jewelry and amulet card functions can call `guarded_pick` ahead of its definition, since the header already declares it. The comment above `amulet_candidates` names the place where the held amulet is removed, so it has to name the new place.

In the amulet roll I also replace the repeated scans. Today a `std::none_of` runs over `fresh` for each of the five weights, and another loop then collects the rows of the picked rarity. A single pass that sorts the rows into one list per rarity answers both questions: an empty list means the weight becomes 0, and the picked list is the one to draw from. Because the pass keeps the incoming order within each list, an index still refers to the same row as before.

One case needs care there. Comparing `table[row].rarity == r` simply never matches for a rarity outside the weights, whereas indexing a list by that rarity would read out of range. The catalogue documents rarities 0 to 4 and probably checks them when it is built, but I would rather not depend on that here. Rows with a larger rarity are skipped while grouping. If only such rows existed, all weights would be 0, the picked list would be empty, and the card would be dropped after both draws, just as it is now.

As a concrete input, take fresh rows of rarity 1 and 3 only and a `t_amulet` of 2. The weights start as 60, 50, 40, 32 and 16, and zeroing leaves 50 and 32, a sum of 82. If the first draw is 0.5, the target is 41. The walk passes the zeroed rarity 0 and takes rarity 1, whose weight of 50 is greater. With four rows of that rarity and a second draw of 0.6, the product is 2.4 and the index is 2. The present lines and the new ones take the same steps on these values and choose the same row.

The luck values need the same precision. `t` is computed as `1.0f + luck + level_luck`, whereas `t_amulet` is `level_luck + luck + 1.5f`. It is tempting to derive one from the other by adding 0.5, but float addition is not associative, and a difference in the last bit could shift a pick on a boundary. I keep both expressions exactly as they are. For level 10, luck 0.2 and source 1 they give about 1.55 and 2.05 both before and after.

`rarity_weights` returns a `std::array<float, 5>`, yet both of its users copy the result into a `std::vector<float>` straight away, because that is what `guarded_pick` accepts. Returning the vector directly removes both conversions, and the braced list in its return statement works unchanged. The number 3 also appears twice, as the limit on drawn entries and as the threshold for the gold card. These two have to agree, so a single named constant serves both.

An amulet card that cannot be made is expressed as an empty `std::optional<LootOffer>`, which calls for the `<optional>` header. The loop pushes an offer only when there is one. If no row is fresh, the function returns before it touches `rng`, which matches the present early `break`. The `avoid` flag still travels with each drawn entry, since the row is chosen later than the entry and has to avoid the same previous cards.

The gold card keeps its rule. It appears only when fewer than three offers were made, so at most one is added, even if the roll produced nothing else. Its amount is half the chest price with a floor of 60, so a price of 90 gives 60 and a price of 200 gives 100. That calculation moves into its own function, and the condition stays in `roll_loot_offers`, where the number of offers is known.

A test for this should compare complete rolls: for a set of fixed seeds, the kinds, rows, rarities and gold amounts, and above all the value of `rng` afterwards. Useful cases are a run that holds an amulet, a reroll with previous cards, a selection that bans every amulet, and one with so few entries that gold appears. The final random state is the most sensitive check, because a missing or additional draw shows there even when the cards happen to agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,9 @@
 constexpr float NEW_JEWELRY_WEIGHT = 0.5f;
 constexpr float AMULET_WEIGHT = 2.5f;
 constexpr float EMPOWER_WEIGHT = 1.0f;
+
+// A roll takes at most this many entries, and a gold card joins when it made fewer cards.
+constexpr std::size_t MAX_CARDS = 3;
 
 bool was_offered_jewelry(std::uint64_t row, const std::vector<LootOffer>& previous) {
     // The kind is compared as well because jewelry and amulets number their rows separately. An
@@ -63,7 +67,7 @@
 // Rarity 0 keeps its weight while each higher one grows with a higher power of t. At t = 1 the
 // weights are 60, 25, 10, 4 and 1; at t = 2 they are 60, 50, 40, 32 and 16, which lifts the last
 // from 1% to about 8%.
-std::array<float, 5> rarity_weights(float t) {
+std::vector<float> rarity_weights(float t) {
     return {60.0f, 25.0f * t, 10.0f * (t * t), 4.0f * (t * t * t), t * t * t * t};
 }
 
@@ -73,6 +77,67 @@
     offer.row = row;
     offer.rarity = amulets::DEFINITIONS->at(row).rarity;
     return offer;
+}
+
+// The t of rarity_weights for each kind of card that rolls a rarity.
+struct RarityLuck {
+    float jewelry = 0.0f;
+    float amulet = 0.0f;
+};
+
+RarityLuck rarity_luck(std::uint8_t source, std::uint32_t level, float luck) {
+    const float level_luck = std::min(0.01f * static_cast<float>(level), 0.3f);
+    // Float sums depend on their order, so neither value is derived from the other.
+    RarityLuck t{1.0f + luck + level_luck, level_luck + luck + 1.5f};
+    if (source != 0) {
+        t.jewelry += 0.25f;
+        t.amulet += 0.25f;
+    }
+    return t;
+}
+
+// Takes one draw, the rarity.
+LootOffer roll_jewelry_offer(std::uint64_t row, float t, std::uint32_t& rng) {
+    LootOffer offer;
+    offer.kind = progression::LOOT_JEWELRY;
+    offer.row = row;
+    offer.rarity = guarded_pick(rng, rarity_weights(t));
+    return offer;
+}
+
+// Takes two draws, a rarity and then a row of that rarity. Without rows it draws nothing and
+// gives no card.
+std::optional<LootOffer> roll_amulet_offer(const std::vector<std::uint64_t>& rows, float t, std::uint32_t& rng) {
+    if (rows.empty()) return std::nullopt;
+    const auto& table = *amulets::DEFINITIONS;
+    std::vector<float> weights = rarity_weights(t);
+    // Each list keeps the order of `rows`, which the index drawn below relies on.
+    std::vector<std::vector<std::uint64_t>> by_rarity(weights.size());
+    for (std::uint64_t row : rows)
+        if (table[row].rarity < by_rarity.size()) by_rarity[table[row].rarity].push_back(row);
+    // Rarities without a row are zeroed so that the pick lands on one that has rows. With rows of
+    // rarity 1 and 3 only and t = 2, weights 50 and 32 remain, about 61% and 39%.
+    for (std::size_t r = 0; r < weights.size(); ++r)
+        if (by_rarity[r].empty()) weights[r] = 0.0f;
+    const std::vector<std::uint64_t>& of_rarity = by_rarity[guarded_pick(rng, weights)];
+    // Drawn before the empty check, so the random state advances equally on both paths.
+    const float u = support::draw_fraction_below_one(rng);
+    if (of_rarity.empty()) return std::nullopt;  // only if no row has a known rarity
+    // Scales the fraction to an index: 4 rows and u = 0.6 give 2.4, so index 2. The minimum keeps
+    // the last row if the product ever rounds up to the size.
+    const std::size_t at =
+        std::min(support::saturating_cast<std::size_t>(std::floor(static_cast<float>(of_rarity.size()) * u)),
+                 of_rarity.size() - 1);
+    return amulet_offer(of_rarity[at]);
+}
+
+LootOffer gold_offer(std::uint32_t chest_price) {
+    LootOffer gold;
+    gold.kind = progression::LOOT_GOLD;
+    // Half the chest price, rounded down, but at least 60: a price of 200 gives 100, a price of 90
+    // gives 60 rather than 45.
+    gold.gold = std::max<std::uint32_t>(chest_price / 2, 60);
+    return gold;
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
     return entries;
 }
 
-// The held amulet can still be among these rows; roll_loot_offers removes it.
+// The held amulet can still be among these rows; new_amulet_pool removes it.
 std::vector<std::uint64_t> amulet_candidates(const OwnedSlots& owned, const selection::Selection& selection) {
     std::vector<std::uint64_t> rows;
     const auto& table = *amulets::DEFINITIONS;
@@ -121,6 +186,34 @@
     return rows;
 }
 
+namespace {
+
+// The rows a new amulet card can show.
+std::vector<std::uint64_t> new_amulet_pool(const Equipment& equipment, const OwnedSlots& owned,
+                                           const selection::Selection& selection) {
+    std::vector<std::uint64_t> pool = amulet_candidates(owned, selection);
+    // The held amulet can only come up as the empower entry, never as a new amulet.
+    if (equipment.amulet) std::erase(pool, equipment.amulet->index);
+    return pool;
+}
+
+// Everything a roll can take: the jewelry rows, the pool as one entry, the held amulet.
+std::vector<Candidate> loot_entries(const Equipment& equipment, const selection::Selection& selection,
+                                    const std::vector<std::uint64_t>& pool) {
+    std::vector<Candidate> entries = jewelry_candidates(equipment, selection);
+    // Row 0 is a placeholder, as roll_amulet_offer draws the real row. The weight is the same
+    // however many amulets the pool holds.
+    if (!pool.empty()) entries.push_back({CandidateKind::amulet, 0, AMULET_WEIGHT});
+    if (equipment.amulet) {
+        const std::uint64_t held = equipment.amulet->index;
+        if (held < selection.amulet_banned.size() && !selection.amulet_banned[held])
+            entries.push_back({CandidateKind::empower, held, EMPOWER_WEIGHT});
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> fresh_amulets(const std::vector<std::uint64_t>& rows, bool avoid,
                                          const std::vector<LootOffer>& previous) {
     // Without avoidance the rows pass through whole. With it the result may be empty, which the
@@ -154,116 +247,65 @@
     return weights;
 }
 
-LootRoll roll_loot_offers(const Equipment& equipment, std::uint8_t source, std::uint32_t level,
-                          std::uint32_t chest_price, const OwnedSlots& owned, float luck,
-                          const selection::Selection& selection, const std::vector<LootOffer>& previous,
-                          std::uint32_t& rng) {
-    // 1. The amulet pool without the held amulet.
-    std::vector<std::uint64_t> pool = amulet_candidates(owned, selection);
-    // The held amulet can only come up as the empower entry, never as a new amulet.
-    if (equipment.amulet) std::erase(pool, equipment.amulet->index);
-
-    // 2. The entries.
-    std::vector<Candidate> entries = jewelry_candidates(equipment, selection);
-    // Row 0 is a placeholder, as the real row is drawn in step 5. The weight is the same however
-    // many amulets the pool holds.
-    if (!pool.empty()) entries.push_back({CandidateKind::amulet, 0, AMULET_WEIGHT});
-    if (equipment.amulet) {
-        const std::uint64_t held = equipment.amulet->index;
-        if (held < selection.amulet_banned.size() && !selection.amulet_banned[held])
-            entries.push_back({CandidateKind::empower, held, EMPOWER_WEIGHT});
-    }
-
-    // 3. Up to three entries without replacement; only the first avoids the previous cards.
-    struct Drawn {
-        Candidate entry;
-        bool avoid;
-    };
+namespace {
+
+// The flag travels with the entry because an amulet's row is chosen later and must then avoid the
+// same previous cards.
+struct Drawn {
+    Candidate entry;
+    bool avoid = false;
+};
+
+// Picks entries without replacement, one draw each; only the first avoids the previous cards.
+std::vector<Drawn> draw_entries(std::vector<Candidate> entries, const std::vector<LootOffer>& previous,
+                                const std::vector<std::uint64_t>& pool, std::uint32_t& rng) {
     std::vector<Drawn> drawn;
-    while (!entries.empty() && drawn.size() < 3) {
+    while (!entries.empty() && drawn.size() < MAX_CARDS) {
         // Avoidance needs at least one new entry; otherwise every weight would be 0. When all
         // entries were on the previous cards, the first draw falls back to the plain weights.
         const bool avoid =
             drawn.empty() && !previous.empty() &&
             std::any_of(entries.begin(), entries.end(), [&](const Candidate& c) { return is_new(c, previous, pool); });
-        const std::vector<float> weights = candidate_weights(entries, avoid, previous, pool);
-        const std::size_t picked = guarded_pick(rng, weights);
-        // The flag travels with the entry because an amulet's row is chosen later and must then
-        // avoid the same previous cards.
+        const std::size_t picked = guarded_pick(rng, candidate_weights(entries, avoid, previous, pool));
         drawn.push_back({entries[picked], avoid});
         // Removing the entry limits a roll to one new amulet card and one empower card, and keeps
         // a jewelry row from appearing twice.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(picked));
     }
-
-    // 4. Luck lifts the rarities.
-    const float level_luck = std::min(0.01f * static_cast<float>(level), 0.3f);
-    float t = 1.0f + luck + level_luck;
-    float t_amulet = level_luck + luck + 1.5f;
-    if (source != 0) {
-        t += 0.25f;
-        t_amulet += 0.25f;
-    }
-
-    // 5. The offers, in draw order.
+    return drawn;
+}
+
+}  // namespace
+
+LootRoll roll_loot_offers(const Equipment& equipment, std::uint8_t source, std::uint32_t level,
+                          std::uint32_t chest_price, const OwnedSlots& owned, float luck,
+                          const selection::Selection& selection, const std::vector<LootOffer>& previous,
+                          std::uint32_t& rng) {
+    const std::vector<std::uint64_t> pool = new_amulet_pool(equipment, owned, selection);
+    // Every entry is picked before the first rarity is rolled.
+    const std::vector<Drawn> drawn = draw_entries(loot_entries(equipment, selection, pool), previous, pool, rng);
+    const RarityLuck t = rarity_luck(source, level, luck);
+
+    // The offers, in draw order.
     LootRoll roll;
     roll.source = source;
     // A jewelry card takes one pick here, an amulet card a pick and a fraction, an empower card
     // nothing. Reordering these draws would change the cards that a given random state yields.
     for (const Drawn& d : drawn) {
         switch (d.entry.kind) {
-            case CandidateKind::jewelry: {
-                const auto weights = rarity_weights(t);
-                const std::size_t rarity = guarded_pick(rng, std::vector<float>(weights.begin(), weights.end()));
-                LootOffer offer;
-                offer.kind = progression::LOOT_JEWELRY;
-                offer.row = d.entry.row;
-                offer.rarity = rarity;
-                roll.offers.push_back(offer);
+            case CandidateKind::jewelry:
+                roll.offers.push_back(roll_jewelry_offer(d.entry.row, t.jewelry, rng));
                 break;
-            }
-            case CandidateKind::amulet: {
-                const std::vector<std::uint64_t> fresh = fresh_amulets(pool, d.avoid, previous);
-                if (fresh.empty()) break;  // nothing left to draw from: the card is skipped
-                const auto& table = *amulets::DEFINITIONS;
-                const auto base = rarity_weights(t_amulet);
-                std::vector<float> weights(base.begin(), base.end());
-                // Rarities without a fresh row are zeroed so that the pick lands on one that has
-                // rows. With rows of rarity 1 and 3 only and t_amulet = 2, weights 50 and 32
-                // remain, about 61% and 39%.
-                for (std::size_t r = 0; r < weights.size(); ++r)
-                    if (std::none_of(fresh.begin(), fresh.end(),
-                                     [&](std::uint64_t row) { return table[row].rarity == r; }))
-                        weights[r] = 0.0f;
-                const std::size_t rarity = guarded_pick(rng, weights);
-                std::vector<std::uint64_t> of_rarity;
-                for (std::uint64_t row : fresh)
-                    if (table[row].rarity == rarity) of_rarity.push_back(row);
-                // Drawn before the empty check, so the random state advances equally on both
-                // paths.
-                const float u = support::draw_fraction_below_one(rng);
-                if (of_rarity.empty()) break;  // unreachable with the guarded pick; never index an empty list
-                // Scales the fraction to an index: 4 rows and u = 0.6 give 2.4, so index 2. The
-                // minimum keeps the last row if the product ever rounds up to the size.
-                const std::size_t at = std::min(
-                    support::saturating_cast<std::size_t>(std::floor(static_cast<float>(of_rarity.size()) * u)),
-                    of_rarity.size() - 1);
-                roll.offers.push_back(amulet_offer(of_rarity[at]));
+            case CandidateKind::amulet:
+                // With nothing left to draw from, the card is skipped.
+                if (const auto offer = roll_amulet_offer(fresh_amulets(pool, d.avoid, previous), t.amulet, rng))
+                    roll.offers.push_back(*offer);
                 break;
-            }
             case CandidateKind::empower: roll.offers.push_back(amulet_offer(d.entry.row)); break;
         }
     }
 
-    // 6. A gold card when fewer than three were made.
-    if (roll.offers.size() < 3) {
-        LootOffer gold;
-        gold.kind = progression::LOOT_GOLD;
-        // Half the chest price, rounded down, but at least 60: a price of 200 gives 100, a price
-        // of 90 gives 60 rather than 45.
-        gold.gold = std::max<std::uint32_t>(chest_price / 2, 60);
-        roll.offers.push_back(gold);
-    }
+    if (roll.offers.size() < MAX_CARDS) roll.offers.push_back(gold_offer(chest_price));
     return roll;
 }
 
